The stale-feed tests follow a single dead spell from alarm to recovery, and after that they only try a quiet run too short to alarm. A watch that alarmed once and then stayed silent for the rest of the process would still pass, yet feeds can die more than once in a session. Please cover a second dead spell on the same watch, including its alarm, its reminder and its recovery, as well as a trade arriving just before the alarm is due. Recovery should also be checked for several streak lengths, with its level and message.

The scripted test drives one StaleFeedWatch through a list of steps. The alarm comes at 30 quiet evaluations, reminders come at 60 and 120, and then a trade clears it. The only step after that recovery is 20 quiet evaluations followed by a trade, which expects a clear flag, a streak of 0 and no records. Nothing in the script brings the feed down a second time.

That matters because the watch is stateful and the engine depends on it repeatedly. The stale flag holds back entry decisions, so a watch that fails to raise it on the second outage lets the strategy open positions on a dead feed. The header promises that the first evaluation with a trade clears the alarm and restarts the count. The script confirms that the streak reads 0 after recovery, but not that the alarm is armed again.

A concrete faulty watch shows the gap. Suppose it remembers that it has already alarmed and never forgets it. Under the present steps it passes: the 20 quiet evaluations after recovery would produce no records from a correct watch either. With a second spell in the script, the 30th quiet evaluation after a trade must give a stale flag, a streak of 30 and an Error record, and this watch gives none of the new alarm, so the step fails.

I continue the existing script instead of writing a separate test with a fresh watch. The streak and any hidden state carry over from step to step, and that carried state is exactly what a second spell has to exercise. The second spell is split like the first, into 29, 1, 29 and 1 quiet evaluations. With single evaluations at the 30th and the 60th, a record that came one evaluation early would land in a step that expects silence. I stop the second spell at 60, since the first one already covers the reminder at 120.

Two smaller edges belong in the same script. The present short spell of 20 sits well below the threshold, so I add 29 quiet evaluations followed by a trade, the longest spell that must pass without an alarm. After the second recovery, one more busy evaluation must log nothing, because the feed is already healthy and there is nothing left to announce. Without that step, a watch that logged a recovery again only on a busy evaluation arriving when the streak is already 0 could slip through the script.

The recovery test has a similar limit. It runs 45 quiet evaluations on a fresh watch and expects stale_seconds to be "45". A watch that reported the total of quiet evaluations over its lifetime would also print 45 there. If the same watch then goes through spells of 30 and 135, the correct values are "30" and "135", while the running total would be 75 and then 210. Putting 30 after 45 also catches a watch that reports the longest streak so far, and 135 shows that passing the reminders at 60 and 120 does not disturb the reported number.

In that test the capture has to open anew for each spell, after its quiet run, so that the alarm and any reminders stay out of the events. Each spell then sends two busy evaluations and still expects exactly one event, which shows that the recovery is not announced twice. I also check that event's level and message, because the present test looks only at the field. The number of fields is asserted before the first one is indexed, so a missing field fails the test instead of reading past the end of the vector. The spell length goes into the count assertion's message, so that a failure of that assertion says which spell it came from.

With a second spell, each message would appear two or three times as a literal, and the recovery test needs one of them too. I give the three texts names at the top of the namespace and use those throughout, with the wording unchanged. The alarm and reminder probably carry the streak in their field as well, but that still has to be checked, so I do not expect specific values there. No behaviour of the watch changes; the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when StaleFeedWatch raises, repeats and clears its alarm as on_evaluation is told how
  * many trades arrived. A zero lengthens the quiet streak and a positive count ends it; flag,
- * streak and log records are compared after each run.
+ * streak and log records are compared after each run. The same watch goes through more than one
+ * dead spell, since a recovery has to leave it ready to raise the next alarm.
  */
 #include "core/engine/stale_feed.hpp"
 
@@ -13,6 +14,11 @@
 
 using kelvane::engine::StaleFeedWatch;
 using platform::log::Level;
+
+// The messages of the watch, in the order in which a dead spell produces them.
+constexpr const char* kAlarmText = "no trades received for 30 seconds — feed may be dead";
+constexpr const char* kReminderText = "feed still stale, waiting for reconnect";
+constexpr const char* kRecoveredText = "feed recovered — trades flowing again";
 
 // A script of evaluations: runs of quiet evaluations and busy ones, with the flag and the log
 // records expected after each run.
@@ -30,12 +36,20 @@
     const Step steps[] = {
         {"29 quiet", 29, false, false, 29, {}},
         {"30th quiet raises the alarm", 1, false, true, 30,
-         {{Level::Error, "no trades received for 30 seconds — feed may be dead"}}},
+         {{Level::Error, kAlarmText}}},
         {"up to 59: silent", 29, false, true, 59, {}},
-        {"60th reminds", 1, false, true, 60, {{Level::Warn, "feed still stale, waiting for reconnect"}}},
-        {"120th reminds again", 60, false, true, 120, {{Level::Warn, "feed still stale, waiting for reconnect"}}},
-        {"a trade clears it", 0, true, false, 0, {{Level::Info, "feed recovered — trades flowing again"}}},
+        {"60th reminds", 1, false, true, 60, {{Level::Warn, kReminderText}}},
+        {"120th reminds again", 60, false, true, 120, {{Level::Warn, kReminderText}}},
+        {"a trade clears it", 0, true, false, 0, {{Level::Info, kRecoveredText}}},
         {"a quiet spell shorter than 30 after trades", 20, true, false, 0, {}},
+        {"a trade just before the alarm is due", 29, true, false, 0, {}},
+        // The feed dies again: the count starts over and every record comes a second time.
+        {"second spell: 29 quiet", 29, false, false, 29, {}},
+        {"second spell: 30th raises the alarm", 1, false, true, 30, {{Level::Error, kAlarmText}}},
+        {"second spell: up to 59 silent", 29, false, true, 59, {}},
+        {"second spell: 60th reminds", 1, false, true, 60, {{Level::Warn, kReminderText}}},
+        {"second spell: a trade clears it", 0, true, false, 0, {{Level::Info, kRecoveredText}}},
+        {"more trades on a healthy feed: silent", 0, true, false, 0, {}},
     };
     StaleFeedWatch watch;
     for (const auto& s : steps) {
@@ -59,15 +73,23 @@
 
 TEST(StaleFeedWatch, RecoveryReportsTheStreakItEnds) {
     StaleFeedWatch watch;
-    for (int i = 0; i < 45; ++i) watch.on_evaluation(0);
-    // Opened after the quiet run, so the alarm raised at 30 is not among the events and the
-    // recovery is the only one.
-    platform::log::Capture capture;
-    watch.on_evaluation(1);
-    auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields[0].name, "stale_seconds");
-    EXPECT_EQ(events[0].fields[0].value, "45");
+    // One watch for all spells: a shorter one after a longer one shows that neither a total nor a
+    // maximum is reported, and the last one runs past the reminders at 60 and 120.
+    for (const int quiet : {45, 30, 135}) {
+        for (int i = 0; i < quiet; ++i) watch.on_evaluation(0);
+        // Opened after the quiet run, so the alarm and the reminders are not among the events and
+        // the recovery is the only one. The second busy evaluation must add nothing.
+        platform::log::Capture capture;
+        watch.on_evaluation(1);
+        watch.on_evaluation(1);
+        auto events = capture.events();
+        ASSERT_EQ(events.size(), 1u) << quiet << " quiet";
+        EXPECT_EQ(events[0].level, Level::Info);
+        EXPECT_EQ(events[0].message, kRecoveredText);
+        ASSERT_EQ(events[0].fields.size(), 1u);
+        EXPECT_EQ(events[0].fields[0].name, "stale_seconds");
+        EXPECT_EQ(events[0].fields[0].value, std::to_string(quiet));
+    }
 }
 
 }  // namespace
